The dry run's table shows just the last part of each subject as the key. When two different subjects end in the same part and have the same address, for example "site.heat.power" and "site.cool.power" both at address 0, the table prints two rows that both read "power", and the reader cannot tell which value belongs to which. Such rows should show as much more of the subject as it takes to tell them apart, here "heat.power" and "cool.power". Rows that the address already separates, and repeats of one subject, should keep the short key. Row order must not change.

The key cell in `table` is computed from one row at a time. The code looks for the last dot with `rfind` and keeps what follows it, or keeps the whole subject when there is no dot. That makes a compact column, but no row knows what its neighbours show, so nothing notices when two subjects shrink to the same text.

Take two rows: "site.heat.power" at address 0 with value 1.5, and "site.cool.power" at address 0 with value 2. Under the present lines both have address cell "0" and key cell "power", so only the values differ. A dry run exists so that somebody can check what would be published, and here the table drops the very part of the subject that answers the question. Address 0 is also what a message without an address gets, because `valueRow` starts `Addr` at 0, so such collisions are probably easiest to hit with messages that carry no address.

The simplest remedy would be to print the full subject in every row. I don't want that, because it widens the column for every dry run, including the ones where the short key is perfectly clear, and it changes output that people already read. Adding a separate subject column has the same cost. Lengthening just the ambiguous keys leaves the ordinary table as it is.

I count rows as ambiguous when they have the same address, the same key text and different subjects. The address belongs in that test because it is printed next to the key: "power" at address 0 and "power" at address 4 are already distinguishable by eye. Two rows with an identical subject are a different matter. No part of the subject can separate them, so they must not count as a clash, and treating them as one would make the search for a longer key run forever.

The key grows by whole dot-separated parts, counted from the end. A small helper, `lastParts`, returns the last `parts` parts, or the whole subject when it has no more than that. With one part it gives exactly what the `rfind` expression gives today: "power" for "site.heat.power", the whole text for a subject without a dot, and an empty key for a subject that ends in a dot. I need to be careful with a dot at position 0, because searching from `dot - 1` would wrap the unsigned index, so the helper returns the whole subject in that case.

`rowKeys` then works in rounds. In the first round each row gets its one-part key, and rows are grouped by address and key. A group whose members all have the same subject is settled. The members of any other group go into the next round with one more part. For the example, round one puts both rows into the group for address 0 and "power". Round two gives "heat.power" and "cool.power", which land in separate groups, and the loop ends.

A settled row can be left out of later rounds safely. If two keys differ at some number of parts, they still differ with more parts, since equal longer endings would have equal shorter endings. The loop also terminates, because different subjects differ at the latest when both are shown whole. One subject may be the ending of another: "power" and "heat.power" at the same address clash in round one, and in round two the first stays "power" because that is all there is, while the second becomes "heat.power". Those two are distinct, so nothing more is needed.

Comparing every row with every other would be shorter to write, but it is quadratic in the number of rows, and a cycle over many devices could produce a long table. Grouping with a `std::map` avoids that and needs just the standard library. The map's ordering does not leak into the output: keys are stored by row index, and `table` still walks the rows from first to last. The keys are `std::string_view`s into the subjects held by `rows`, which `table` takes by const reference, and they are copied into strings as the cells are built.

The column widths are still worked out from the finished cells, so a longer key widens its column without further work. The comment at the top of the source describes the layout as two passes, and it has to mention that keys are now chosen over all rows beforehand.

A test should publish the two "power" subjects at one address and expect "heat.power" and "cool.power" in publication order. It should also pin the cases that stay short: the same last part at different addresses, and one subject published twice. A set of three is worth having as well: "a.x.p", "b.x.p" and "a.y.p" at one address should give "a.x.p", "b.x.p" and "y.p", which shows that each row grows only as far as it needs to. Finally, "power" beside "heat.power" covers the subject that runs out of parts.

@@ -1,16 +1,21 @@
 /*
  * Sorts each published message into one of two lists and prints both on Flush. A JSON object with
  * a value and well-typed address and unit becomes a table row; other messages are kept as raw
- * text. The table is laid out in two passes, first the column widths over all rows, then the
- * padded lines.
+ * text. The table is laid out in three passes, first the keys, chosen over all rows so that
+ * different subjects at one address can be told apart, then the column widths, then the padded
+ * lines.
  */
 #include "poll/dry_run.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -42,6 +47,19 @@
   return row;
 }
 
+// The last `parts` (at least 1) dot-separated parts of `subject`, or all of it when it has no
+// more: 2 parts of "site.heat.power" are "heat.power".
+std::string_view lastParts(std::string_view subject, size_t parts) {
+  size_t dot = subject.size();
+  for (; parts > 0; --parts) {
+    // Nothing is left before position 0, and dot - 1 would wrap.
+    if (dot == 0) return subject;
+    dot = subject.rfind('.', dot - 1);
+    if (dot == std::string_view::npos) return subject;
+  }
+  return subject.substr(dot + 1);
+}
+
 size_t runeCount(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
@@ -61,6 +79,31 @@
   // whole.
   const std::string fill(width > runes ? width - runes : 0, ' ');
   return align == Align::Left ? std::string(cell) + fill : fill + std::string(cell);
+}
+
+// The key of each row, in the order of `rows`: the last part of the subject, so "site.heat.power"
+// shows as "power". Where different subjects at one address would show the same key, theirs grow
+// by one part at a time until they differ. The keys point into the subjects of `rows`.
+std::vector<std::string_view> rowKeys(const std::vector<tableRow>& rows) {
+  std::vector<std::string_view> keys(rows.size());
+  std::vector<size_t> open(rows.size());  // the rows whose key is not settled yet
+  std::iota(open.begin(), open.end(), size_t{0});
+  for (size_t parts = 1; !open.empty(); ++parts) {
+    std::map<std::pair<int64_t, std::string_view>, std::vector<size_t>> groups;
+    for (const size_t i : open) {
+      keys[i] = lastParts(rows[i].Subject, parts);
+      groups[{rows[i].Addr, keys[i]}].push_back(i);
+    }
+    open.clear();
+    for (const auto& [shown, members] : groups) {
+      // Repeats of one subject are no clash: more parts would never tell them apart.
+      const std::string& subject = rows[members.front()].Subject;
+      const bool same = std::all_of(members.begin(), members.end(),
+                                    [&](size_t i) { return rows[i].Subject == subject; });
+      if (!same) open.insert(open.end(), members.begin(), members.end());
+    }
+  }
+  return keys;
 }
 
 using Cells = std::array<std::string, 4>;  // addr, key, value, unit
@@ -85,13 +128,10 @@
 std::string table(const std::vector<tableRow>& rows) {
   const Cells header = {"Addr", "Key", "Value", "Unit"};
   std::vector<Cells> cells;
-  for (const tableRow& r : rows) {
-    // The key is the last part of the subject: "site.heat.power" shows as "power", and a subject
-    // without a dot is shown whole.
-    const size_t dot = r.Subject.rfind('.');
-    cells.push_back({std::to_string(r.Addr),
-                     dot == std::string::npos ? r.Subject : r.Subject.substr(dot + 1),
-                     formatG(r.Value), r.Unit});
+  const std::vector<std::string_view> keys = rowKeys(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const tableRow& r = rows[i];
+    cells.push_back({std::to_string(r.Addr), std::string(keys[i]), formatG(r.Value), r.Unit});
   }
   std::array<size_t, 4> widths{};
   for (size_t i = 0; i < widths.size(); ++i) {
